The report print test only ever looks at the first page of the PDF. It confirms that the long report takes two pages, but no check looks at the second one. A header, footer or project name missing from page two, or a page number stuck at 1, would therefore go unnoticed, although the layout is meant to apply to every page. Please have the test also check page two: the lines and the project name sit where they do on page one, and the number is at the right margin and differs from page one's. The existing first-page checks must stay as strict as they are.

The gap starts in `Render`. Its command string has `-f 1 -l 1` fixed in it, so whatever PDF it receives, the returned `Gray` is always the first page. The header and footer test does go on to look for a count of 2 in the `pdfinfo` output, so a second page is known to exist, but nothing ever looks at its pixels.

That matters because `PrintReport` is declared to print every page with the page layout's header and footer, and `DrawHeaderFooter` takes the page number as an argument. The likely mistakes are in the page loop: drawing the header only once, passing a constant number, or leaving painter state changed after the first page. Each of these gives a perfect first page and a wrong second one.

Take a printing loop that always passes 1 as the page number. Under the present lines the first page shows its digit with a right edge near column 1164, `pdfinfo` still reports two pages, and the test passes. With the second page rendered as well, the number area of both pictures holds the same pixels, the count of differing pixels is 0, and `EXPECT_GT(changed, 0)` fails. Likewise, if the header line is missing on page two, `LineRows` returns an empty vector there, which cannot equal the first page's non-empty one.

The smallest way to reach the second page is a page parameter on `Render` with a default of 1. The call that renders the first page stays as it is and produces the same command, because `std::to_string(1)` puts the same digit after `-f` and `-l`. For page 2 the command asks for `-f 2 -l 2`. `-singlefile` still fits, since exactly one page is requested and the output name stays the stem plus `.pgm`. The second rendering gets its own stem, so it does not overwrite the first picture's file.

I considered a separate test for page two, but it would have to build the same long report again and repeat the positions of the first page. Continuing the existing test is better, because the first page's picture, its line rows and its name are already at hand as the reference. The question is whether the second page repeats the first, and comparing the two pictures directly expresses that without another set of pixel constants.

The search for the name and for the number is written today as two nested loops that keep a leftmost or rightmost dark column. Repeating both for the second page would give four nearly identical loops, so I move the scan into one helper that returns both ends for a rectangle. Its starting values are the picture width on the left and -1 on the right, so an area without dark pixels still gives a right end below the left one. `ASSERT_GT` on the name therefore keeps catching a missing name. The rectangles and tolerances of the first-page checks are unchanged: 150 to 1165 within 3 for the name's centre, and 1000 to 1240 within 2 for the number's right edge.

For the lines and the name I expect exact equality between the pages. The same drawing at the same coordinates on the same paper size should rasterise identically, so the whole vector of line rows can be compared, thickness included, and both ends of the name as well. Before any of that, the second picture must have the same width and height as the first. This check also covers a failed rendering, which returns an empty `Gray`, and it matters because `Dark` does no bounds checking.

The number needs a little more care. A 2 has a different shape from a 1, so its last dark column can lie a pixel or two elsewhere even when the text ends exactly at the margin. Demanding equality, or the tolerance of 2 used for the first page, would tie the check to the font installed on the machine. I allow 4 pixels around 1164 instead. That still catches a number that is missing, which gives -1, or one that is not set against the right margin.

To show that the number really changes, I count the pixels in the number area whose darkness differs between the two pictures. Recognising the digit itself would need text extraction from the PDF, and its output would probably depend on how that tool orders the header, the body and the footer. The pixel comparison is weaker, since it proves that the number differs and not that it is a 2, but it catches a constant number and needs no further tool. Because the footer rows are checked for equality first, a shifted footer would show up as a failure of its own.

The file's opening comment says that the first page is rendered, and so does the comment above `Render`. Both would become false, so they have to speak of a page in general. The test should pin down three things about page two: the same line rows, the same name columns, and a right-aligned number that is not the one on page one.

@@ -1,5 +1,5 @@
 /*
- * Prints reports to PDF, renders the first page with pdftoppm and checks where lines and text fall
+ * Prints reports to PDF, renders single pages with pdftoppm and checks where lines and text fall
  * by looking for dark pixels. Printer and renderer both work at 150 dots per inch, so margins
  * given in twips turn directly into expected pixel positions. Further cases check that impossible
  * margins are refused, that report items become the expected text, and that the rich-text file
@@ -29,11 +29,12 @@
     bool Dark(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] < 128; }
 };
 
-// The first page of a PDF as pdftoppm renders it at 150 pixels per inch, in grey.
-Gray Render(const std::filesystem::path& pdf, const std::filesystem::path& stem)
-{
-    std::string cmd =
-        "pdftoppm -r 150 -gray -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + stem.string() + "'";
+// One page of a PDF, counted from 1, as pdftoppm renders it at 150 pixels per inch, in grey.
+Gray Render(const std::filesystem::path& pdf, const std::filesystem::path& stem, int page = 1)
+{
+    std::string number = std::to_string(page);
+    std::string cmd = "pdftoppm -r 150 -gray -f " + number + " -l " + number + " -singlefile '" +
+                      pdf.string() + "' '" + stem.string() + "'";
     Gray g;
     if (std::system(cmd.c_str()) != 0)
         return g;
@@ -64,6 +65,24 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The first and last dark columns of an area; right is below left when nothing in it is dark.
+struct DarkSpan {
+    int left, right;
+};
+
+// Looks at the columns [x0, x1) of the rows [from, to).
+DarkSpan DarkColumns(const Gray& g, int x0, int x1, int from, int to)
+{
+    DarkSpan span{g.width, -1};
+    for (int y = from; y < to; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (g.Dark(x, y)) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
 }
 
 class ReportPrintTest : public ::testing::Test {
@@ -113,24 +132,14 @@
     EXPECT_TRUE(g.Dark(1163, y));
     EXPECT_FALSE(g.Dark(1169, y));
     // The project name above the header line, centred; the page number below the footer, at the right.
-    int nameLeft = 2000, nameRight = -1;
     // Stops short of the header line, whose pixels would otherwise be taken for the name. Without
-    // any text, nameRight stays below nameLeft and the assertion catches it.
-    for (int yy = y - 30; yy < y - 2; ++yy)
-        for (int x = 150; x < 1165; ++x)
-            if (g.Dark(x, yy)) {
-                nameLeft = std::min(nameLeft, x);
-                nameRight = std::max(nameRight, x);
-            }
-    ASSERT_GT(nameRight, nameLeft);
-    EXPECT_NEAR((nameLeft + nameRight) / 2, (150 + 1165) / 2, 3);
-    int numberRight = -1;
+    // any text, right stays below left and the assertion catches it.
+    DarkSpan name = DarkColumns(g, 150, 1165, y - 30, y - 2);
+    ASSERT_GT(name.right, name.left);
+    EXPECT_NEAR((name.left + name.right) / 2, (150 + 1165) / 2, 3);
     // Starts three rows below the top of the footer line to pass over its thickness.
-    for (int yy = footer.front() + 3; yy < footer.front() + 30; ++yy)
-        for (int x = 1000; x < 1240; ++x)
-            if (g.Dark(x, yy))
-                numberRight = std::max(numberRight, x);
-    EXPECT_NEAR(numberRight, 1164, 2);
+    DarkSpan number = DarkColumns(g, 1000, 1240, footer.front() + 3, footer.front() + 30);
+    EXPECT_NEAR(number.right, 1164, 2);
     // 122 lines of about 23 pixels in 1529 pixels between the margins: two pages.
     std::string cmd =
         "pdfinfo '" + (dir / "report.pdf").string() + "' > '" + (dir / "info.txt").string() + "'";
@@ -140,6 +149,23 @@
     // The spaces are those pdfinfo prints to align its values, so the match depends on its layout.
     // About 122 * 23 = 2806 pixels of text exceed one page of 1529 but fit in two.
     EXPECT_NE(all.find("Pages:           2"), std::string::npos) << all;
+    // The second page repeats the lines and the name in the same places and has its own number.
+    Gray second = Render(dir / "report.pdf", dir / "page2", 2);
+    ASSERT_EQ(second.width, g.width);
+    ASSERT_EQ(second.height, g.height);
+    EXPECT_EQ(LineRows(second, 152, 1163, 100, 160), header);
+    EXPECT_EQ(LineRows(second, 152, 1163, 1650, 1750), footer);
+    DarkSpan secondName = DarkColumns(second, 150, 1165, y - 30, y - 2);
+    EXPECT_EQ(secondName.left, name.left);
+    EXPECT_EQ(secondName.right, name.right);
+    // Another digit leaves another gap at its right side, hence the wider tolerance.
+    DarkSpan secondNumber = DarkColumns(second, 1000, 1240, footer.front() + 3, footer.front() + 30);
+    EXPECT_NEAR(secondNumber.right, 1164, 4);
+    int changed = 0;
+    for (int yy = footer.front() + 3; yy < footer.front() + 30; ++yy)
+        for (int x = 1000; x < 1240; ++x)
+            changed += g.Dark(x, yy) != second.Dark(x, yy);
+    EXPECT_GT(changed, 0) << "both pages show the same number";
 }
 
 TEST_F(ReportPrintTest, MarginsLeavingNoRoomPrintNothing)
